The first panel of the status bar copes badly with long texts. A tip wider than the panel's share of the bar pushes the second panel aside, and if it is still too long it is cut off with nothing to show that words are missing. The user cannot read the rest.

The panel should keep its share of the bar whatever it shows. A text too long for it should end in an ellipsis, and resting the pointer on the panel should then show the whole text. A text that fits should look as it does today, without a tool tip.

`statusPanel1_` is a plain `QLabel` with a sunken frame, and `setStatusText` does nothing but call `setText` on it. The panel shows tip texts of the knowledge base, so their length is decided by whoever wrote the base and not by this window. Nothing in these lines deals with a text that is wider than the panel.

There are two separate effects. The first comes from the layout: the row adds the two panels with stretch factors 3 and 2, but a `QLabel` without word wrap reports the full width of its text as its minimum size hint. A box layout honours that minimum before it applies the stretch factors, so a long text takes width from `statusPanel2_`. The second comes from painting: once the label cannot grow any further, `QLabel` clips the text at its edge without any mark.

Take a bar 1006 pixels wide. The margins of 2 on each side and the spacing of 2 leave 1000 pixels for the panels, which should be 600 and 400. If a text makes the label ask for 700 pixels, the present layout gives the first panel 700 and leaves 300 for the second. If it asks for 1300, the second panel is squeezed towards its own minimum and the end of the text is still lost. A text asking for 200 pixels gives 600 and 400, as intended.

With the new panel all three texts give 600 and 400. The text asking for 200 pixels is painted exactly as now. The other two end in an ellipsis inside the 600 pixels, and the tool tip shows them whole. The boundary between the panels no longer depends on which tip happens to be shown.

The simplest alternative is to shorten the string in `setStatusText` before handing it to the label. I don't want that, because the shortened string would be right only for the width at that moment: a later resize of the window would leave it too short or too long. It would also make `text()` return something other than what the caller passed, and tests or accessibility tools may well read it. So the full text stays in the label, and the shortening happens at paint time from the current width.

That calls for a small `QLabel` subclass, `StatusPanel`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the window can go on holding it through its existing `QLabel` pointer. Its `minimumSizeHint` keeps the height that `QLabel` computes but reports only the frame as width. That removes the claim on the bar without touching the stretch factors or the height of the row.

For painting, a text that fits goes straight to `QLabel::paintEvent`, which guarantees that short texts look as before. Otherwise the panel draws its frame and then the elided text through the style, with the palette and foreground role that a label uses. The one detail to respect is the indent: a framed `QLabel` with no explicit indent starts its text half the width of an "x" from the frame. `textArea` reproduces that, so the text does not jump sideways when it passes from fitting to not fitting.

Line breaks need a decision. Measuring with `fontMetrics().size(0, text())` gives the width of the widest line, so a text of several short lines is still left to `QLabel`. When a line is too wide, `elidedText` works on a single line, so I pass it `text().simplified()`, which turns breaks and runs of spaces into single spaces. The tool tip still receives the text as the caller gave it.

The tip itself is set next to the text in `setStatusText`, through `platform::plainToolTip`, because the panel treats base texts as plain text and a tool tip would otherwise guess at markup. `clearStatusPanel` empties both. Whether the tip may appear is decided when Qt asks for it: on `QEvent::ToolTip` the panel ignores the event if the text fits. Deciding at that moment means a resize needs no bookkeeping, and a tip that merely repeats a fully readable text never comes up.

One more case is a status text that changes while the pointer rests on the panel, for example after a keyboard command. Setting the tool tip sends `QEvent::ToolTipChange`, but Qt does not refresh a tip already on screen, so the old text would stay there. The panel hides the tip in that case. It does so only when the pointer is over the panel itself, because status texts are probably also set while the user hovers over other panes, and their tips must not vanish.

I leave `statusPanel2_` as a plain label. The first panel is the one that `setStatusText` and `clearStatusPanel` write to, and it is the one that takes the space. The result box probably takes its position from the second panel, so a steady boundary should help it too, though the code that places the box still has to be checked for any reliance on the first panel's minimum width.

A test should set a short and a very long status text at the same window width and compare the geometry of the two panels, which must not change. It should check that `text()` returns the long string unshortened and that the tool tip is empty after `clearStatusPanel`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel pins down the rest: it comes back ignored for the short text, and accepted for the long one. The ellipsis itself is better confirmed by eye, since a pixel comparison would depend on the font and the style.

@@ -33,16 +33,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -84,6 +87,64 @@
     {nullptr, 0, 0, {}},
     {nullptr, 0, 0, {}},
 };
+
+// The status bar's first panel. A text too long for it ends in an ellipsis, and only then
+// does its tool tip, the whole text, appear; text() is never shortened.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text lays no claim to the bar's width: a long one would push the next panel aside.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * frameWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The tip would only repeat a text that is shown whole.
+            if (textFits()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ToolTipChange:
+            // Qt leaves a tip on the screen as it was: it would show the text before.
+            if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The shortened text is a single line: line breaks become spaces.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel writes: half the width of an "x" away from the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool textFits() const {
+        return fontMetrics().size(0, text()).width() <= textArea().width();
+    }
+};
+
 // Separators 10 to 12 only keep the numbering; the view switches never show them.
 }  // namespace
 
@@ -237,7 +298,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // The panels show the tip texts of the base: never taken as markup.
-    statusPanel1_ = new QLabel(sbStatusBar);
+    statusPanel1_ = new StatusPanel(sbStatusBar);
     statusPanel1_->setTextFormat(Qt::PlainText);
     statusPanel1_->setFrameShape(QFrame::Panel);
     statusPanel1_->setFrameShadow(QFrame::Sunken);
@@ -256,6 +317,7 @@
     Legende->setObjectName(QStringLiteral("Legende"));
     Legende->setTextFormat(Qt::PlainText);
     inner->addWidget(Legende);
+    // The panels share the bar 3 to 2, however long the text of the first one.
     row->addWidget(statusPanel1_, 3);
     row->addWidget(statusPanel2_, 2);
 }
@@ -365,6 +427,7 @@
 
 void frmMain::clearStatusPanel() {
     statusPanel1_->clear();
+    statusPanel1_->setToolTip(QString());
 }
 
 void frmMain::repaintDrawing() {
@@ -465,6 +528,8 @@
 
 void frmMain::setStatusText(const QString& text) {
     statusPanel1_->setText(text);
+    // Appears only while the panel is too narrow for the text.
+    statusPanel1_->setToolTip(platform::plainToolTip(text));
 }
 
 }  // namespace shell
